The phase-by-phase loading tests look at only a handful of named resources after each phase. If another sprite, sample or script loads too early, or a sprite stays empty after its phase, they still pass. We want the manifest's entries held to their own phase after each load, and registered sprites and scripts checked in every frame when all phases are allowed at once. Asking for a middle phase first, then a lower one, then the last, should also be covered. Fonts or samples that end up empty must not fail these checks.

The loading tests exist to show that the loader respects the phases of the manifest. At present each load is followed by checks on a few globals picked by hand. After phase 0 these are `font_blank_check`, `font_control`, `sprite_intro_ormik` and the answer of `Loadable::phase_done(2)`. After phase 5 they are `sprite_room_pad`, `sample_omk_up`, `sprite_lab` and the registration of "room-pad".

Those picks are good examples, but they say nothing about the other rows. If a script of phase 3 is parsed and registered while only phase 2 is allowed, no line after `load(2)` notices. If a sprite outside the picks stays null after its phase, the tests also stay quiet, although the game would go on to read that null handle. The picks also have to be extended by hand whenever the manifest grows, and that is easily forgotten.

The manifest already offers what a complete check needs. `manifest_entries()` lists every entry with its kind, its name and its `Loadable`, and the `Loadable` carries its `phase`. So I write one function, `expect_loaded_up_to`, which walks this list and compares each entry's state with whether its phase is at or below the given one. It is called after each of the four loads in the first test. I keep all the hand-picked checks, because they pin specific values that a general walk does not know.

The alternative is to add more named globals after each load. That would repeat the table in the test and fall behind it again. Expanding the manifest macros inside the test would also reach every row, but it would tie the test to the layout of the table, while the list of entries is the interface meant for listing and checking. The walk needs casts from `Loadable` to the concrete type, so I use `dynamic_cast` followed by an assertion. A wrong kind then fails with the entry's name instead of reading through a bad pointer.

Sprites allow the strictest check. Before its phase, a sprite's handle must be null and its name must not be registered. After its phase, the handle is the entry's own `placeholder` when there is no art, and something else when there is. The fixture runs with the copied game folder as the current directory, so whether "e_sprites" holds an svg of that name decides which case applies. `manifest_sprite` must agree with the handle at every point, and a registered name must lead to the same picture.

Take "room-pad", which belongs to phase 5. After `load(5)` the present lines ask only that its handle is not null and that the name is registered once. The new check after `load(4)` finds 5 <= 4 false, so it demands a null handle and a registration count of 0. After `load(5)` it finds 5 <= 5 true and no "room-pad.svg", so it demands exactly the placeholder. A handle pointing at some other sprite's picture would pass today and fails then.

Fonts and samples need a weaker rule. A sample whose file is missing is silent by design and keeps a null pointer, and the fixture probably relies on that for one sample. I could look for the sound file in the folder, but that would put assumptions about sample file names into the test. So the walk demands only that a font or a sample is null before its phase, and the named checks keep covering the ones that must exist afterwards.

Cut-scene scripts have a similar gap, but it can be stated exactly. `cut_scripts()` holds only scripts with at least one direction. After its phase, an entry must therefore be registered exactly when its `script` is not empty, and the registered pointer must be the entry's own list. Before its phase the list must be empty and the name absent. A scene with no text in the game data is then no failure, while a parsed scene that never gets registered is one.

The remaining kinds have one entry each in practice. The table pointer and `Zone::all_zones` must be filled exactly when their phase is loaded. The teams must be triggered exactly then as well, which fits the present comment that phase 4 ends with the teams, triggered by the levels loader. For the gems I check that every engine is initialised, but only once their phase is loaded. Calling `GemStyle::get_styles()` on the main thread builds the list on the first call, so asking earlier would change what is being tested.

The walk may run only between loads. `Loadable` does its main work on the loader thread, so reading a script list or a sample pointer while its phase is running would be a data race. After a `load` has returned, the allowed phases are done and the higher ones have not started, so nothing writes to the entries. The comment on the function says that it is for this moment.

The test that allows every phase at once checks in each frame while loading is under way, so it cannot use that walk inside the predicate. For it I add `expect_lower_phases_done`, which reads only the two registries that the main-thread steps fill. If a sprite or script of phase n above 0 is registered, then `Loadable::phase_done(n - 1)` must hold. Phase 0 is skipped, because nothing lies below it and the subtraction would wrap around on an unsigned value.

For a concrete case, suppose a sprite of phase 5 other than the named ones is registered while phase 4 is still running. The check on "team-prof-1" in the present predicate asks about that name only, so such a sprite goes unseen. With the new call, 5 - 1 gives `phase_done(4)`, which is false, and the failure names the entry. Once that loading screen has ended, nothing should be in flight any more, so the full walk with phase 5 is safe there too and confirms that the results are complete.

One way of using the loader is also untested here: asking for phases out of step. The comment on `allow_phase` promises that a lower number changes nothing, and a screen for phase 3 should bring in the lower phases on its way. The new test loads phase 3 first, then asks for phase 1, then for phase 5. It remembers the address of every manifest sprite after phase 3. Those addresses must be identical after the request for phase 1, and every sprite that was present must still be the same object after phase 5.

That test should not pass on empty data, so it also requires `sprite_intro_ormik` to be present and `sprite_room_pad` to be null after phase 3. Like the other loading tests it goes through `ran_in_own_process`, because the manifest loads only once per process. The sprite addresses go into a `std::map`, so the test needs the `<map>` header. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,6 +78,116 @@
   bool quit_all = false;
   Basis::run(&screen, &quit_all);
   return !quit_all && Loadable::phase_done(phase);
+}
+
+// Checks a sprite of the manifest: nothing before its phase, afterwards its
+// art, or its template when the game folder (the current one) has no art.
+void expect_sprite(const ManifestEntry& e, bool loaded) {
+  auto* entry = dynamic_cast<LoadableSprite*>(e.loadable);
+  ASSERT_NE(entry, nullptr);
+  const auto& registered = loaded_sprites();
+  EXPECT_EQ(manifest_sprite(e.name).ref, entry->sprite.ref);
+  if (!loaded) {
+    EXPECT_EQ(entry->sprite.ref, nullptr);
+    EXPECT_EQ(registered.count(e.name), 0u);
+    return;
+  }
+  ASSERT_NE(entry->sprite.ref, nullptr);
+  if (fs::exists(fs::path("e_sprites") / (e.name + ".svg"))) {
+    EXPECT_NE(entry->sprite.ref, &entry->placeholder);
+  } else {
+    EXPECT_EQ(entry->sprite.ref, &entry->placeholder);
+  }
+  if (registered.count(e.name)) {
+    EXPECT_EQ(registered.at(e.name).ref, entry->sprite.ref);
+  }
+}
+
+// Checks a script of the manifest: registered once its phase is loaded, and
+// only when it has a direction.
+void expect_script(const ManifestEntry& e, bool loaded) {
+  auto* entry = dynamic_cast<LoadableCutScript*>(e.loadable);
+  ASSERT_NE(entry, nullptr);
+  if (!loaded) {
+    EXPECT_TRUE(entry->script.empty());
+  }
+  ASSERT_EQ(cut_scripts().count(e.name), entry->script.empty() ? 0u : 1u);
+  if (!entry->script.empty()) {
+    EXPECT_EQ(cut_scripts().at(e.name), &entry->script);
+  }
+}
+
+// Checks every entry of the manifest while nothing loads, the phases up to
+// the given one being loaded. A font or a sample may be missing from the game
+// data, so of these only the absence before their phase is checked.
+void expect_loaded_up_to(unsigned phase) {
+  for (const ManifestEntry& e : manifest_entries()) {
+    SCOPED_TRACE(e.name + ", phase " + std::to_string(e.loadable->phase));
+    const bool loaded = e.loadable->phase <= phase;
+    switch (e.kind) {
+      case ManifestEntry::Font: {
+        auto* entry = dynamic_cast<LoadableFont*>(e.loadable);
+        ASSERT_NE(entry, nullptr);
+        if (!loaded) {
+          EXPECT_EQ(entry->font, nullptr);
+        }
+        break;
+      }
+      case ManifestEntry::Sample: {
+        auto* entry = dynamic_cast<LoadableSample*>(e.loadable);
+        ASSERT_NE(entry, nullptr);
+        if (!loaded) {
+          EXPECT_EQ(entry->sample, nullptr);
+        }
+        break;
+      }
+      case ManifestEntry::Sprite:
+        expect_sprite(e, loaded);
+        break;
+      case ManifestEntry::CutScript:
+        expect_script(e, loaded);
+        break;
+      case ManifestEntry::Table:
+        EXPECT_EQ(load_table.table != nullptr, loaded);
+        break;
+      case ManifestEntry::Gems:
+        // Asking for the styles builds them: not before their phase.
+        if (loaded) {
+          for (const GemStyle& style : GemStyle::get_styles())
+            EXPECT_TRUE(style.engine->initialised()) << style.name;
+        }
+        break;
+      case ManifestEntry::Zones:
+        EXPECT_EQ(!Zone::all_zones.empty(), loaded);
+        break;
+      case ManifestEntry::Teams:
+        EXPECT_EQ(e.loadable->triggered, loaded);
+        break;
+    }
+  }
+}
+
+// Checks, at any moment of the loading, what the main-thread steps have
+// registered: a sprite or script is there only once every lower phase is done.
+void expect_lower_phases_done() {
+  for (const ManifestEntry& e : manifest_entries()) {
+    const unsigned phase = e.loadable->phase;
+    if (phase == 0) continue;
+    const bool registered =
+        (e.kind == ManifestEntry::Sprite && loaded_sprites().count(e.name) > 0) ||
+        (e.kind == ManifestEntry::CutScript && cut_scripts().count(e.name) > 0);
+    if (registered) {
+      EXPECT_TRUE(Loadable::phase_done(phase - 1)) << e.name;
+    }
+  }
+}
+
+// The manifest's sprites as they are now, by name; null when not loaded.
+std::map<std::string, const Sprite*> sprites_now() {
+  std::map<std::string, const Sprite*> sprites;
+  for (const ManifestEntry& e : manifest_entries())
+    if (e.kind == ManifestEntry::Sprite) sprites[e.name] = manifest_sprite(e.name).ref;
+  return sprites;
 }
 
 // The program's start-up and shutdown around the loader, in the copy.
@@ -125,6 +236,7 @@
   EXPECT_NE(font_blank_check.font, nullptr);
   EXPECT_NE(font_control.font, nullptr);
   EXPECT_FALSE(Loadable::phase_done(2));
+  expect_loaded_up_to(0);
   EXPECT_EQ(sprite_intro_ormik.sprite.ref, nullptr);
 
   ASSERT_TRUE(load(2));
@@ -139,12 +251,14 @@
   EXPECT_EQ(GemStyle::get_styles().size(), 14u);
   for (const GemStyle& style : GemStyle::get_styles()) EXPECT_TRUE(style.engine->initialised());
   EXPECT_FALSE(Loadable::phase_done(3));
+  expect_loaded_up_to(2);
   EXPECT_EQ(sprite_team_prof_2.sprite.ref, nullptr);
 
   ASSERT_TRUE(load(4));
   // Phase 4 ends with the teams, which the levels loader triggered.
   EXPECT_TRUE(load_teams.triggered);
   EXPECT_FALSE(Loadable::phase_done(5));
+  expect_loaded_up_to(4);
   std::vector<std::string> zones;
   for (const Zone* z : Zone::all_zones) zones.push_back(z->name);
   EXPECT_EQ(zones, shipped_levels());
@@ -192,6 +306,7 @@
   EXPECT_NE(sample_omk_up.sample, nullptr);
   EXPECT_EQ(play_sprite("lab").ref, &sprite_lab.placeholder);  // no art: the template
   EXPECT_EQ(loaded_sprites().count("room-pad"), 1u);
+  expect_loaded_up_to(5);
 
   // A second trigger is reported and changes nothing.
   testing::internal::CaptureStderr();
@@ -209,6 +324,7 @@
   LoadScreen screen(
       [&] {
         ++frames;
+        expect_lower_phases_done();
         const auto& registered = loaded_sprites();
         if (registered.count("team-prof-1")) {
           EXPECT_TRUE(Loadable::phase_done(2));
@@ -230,6 +346,35 @@
   EXPECT_GT(frames, 1);
   EXPECT_NE(sprite_room_pad.sprite.ref, nullptr);
   EXPECT_EQ(Zone::all_zones.size(), shipped_levels().size());
+  expect_loaded_up_to(5);
+}
+
+TEST_F(ManifestLoading, APhaseBringsTheLowerOnesAndALowerOneChangesNothing) {
+  if (ran_in_own_process()) return;  // the manifest loads once a process
+  // Phase 3 asked for first: the phases below it load on the way.
+  ASSERT_TRUE(load(3));
+  EXPECT_TRUE(Loadable::phase_done(2));
+  EXPECT_FALSE(Loadable::phase_done(4));
+  expect_loaded_up_to(3);
+  EXPECT_NE(sprite_intro_ormik.sprite.ref, nullptr);
+  EXPECT_EQ(sprite_room_pad.sprite.ref, nullptr);
+  const std::map<std::string, const Sprite*> before_lower = sprites_now();
+
+  // A lower phase is done already: nothing more loads, nothing loads again.
+  ASSERT_TRUE(load(1));
+  EXPECT_FALSE(Loadable::phase_done(4));
+  expect_loaded_up_to(3);
+  EXPECT_EQ(sprites_now(), before_lower);
+
+  // The rest in one go; what was loaded stays the same object.
+  ASSERT_TRUE(load(5));
+  expect_loaded_up_to(5);
+  const std::map<std::string, const Sprite*> complete = sprites_now();
+  for (const auto& [name, sprite] : before_lower) {
+    if (sprite) {
+      EXPECT_EQ(complete.at(name), sprite) << name;
+    }
+  }
 }
 
 // A program that leaves through exit() while the loader thread runs ends
